In promptFile, the rule that picks the left or right rotation prompt from the y values is written out separately for rotationTorotation and HeightTRotationAlarm, so a correction to one could miss the other. State that rule once, with the same prompt chosen for every input as today.

promptFile builds two strings, left and right, and then evaluates `mEnd.y() < hEnd.y() ? left : right` in two branches. For rotationTorotation this comparison is the whole decision. For HeightTRotationAlarm it comes second, after the check of `mEnd.z() > hEnd.z()` that picks the prompt for an obstacle below. Both branches mean the same thing by left and right, but nothing ties them together. If someone swaps the sides or changes how a tie is treated in one branch, the other keeps the old rule, and the two alarms announce different sides for the same geometry.

I decide the side once, before the alarm names are compared, and keep the resulting file name in a local called side. The first alarm returns it directly, and the second returns it unless the height check wins, which leaves that branch as a single conditional expression. A helper function taking the two points would also remove the repetition, but the rule is one comparison used only inside this function, so a local is enough. The side is now also computed for alarms that match neither name. That costs one float comparison and has no side effect, and the present code already builds both strings in that case.

With rotationTorotation, mEnd y 2 and hEnd y 5, the present code returns 警告回转左侧障碍物.mp3, and side holds that same name. With HeightTRotationAlarm, mEnd z 10 and hEnd z 8, both forms return 警告下方障碍物.mp3 whatever the y values are. If both z values are 8 and both y values are 5, neither comparison holds and both forms return 警告回转右侧障碍物.mp3.

The operators and their operand order stay as they are, because they settle the ties and the NaN cases: a NaN in y still gives the right prompt, and a NaN in z still leaves the choice to y. An existing test already compares the result of promptFile with expected file names. It should pin down equal y for both alarms, equal z with y on either side, a NaN in each coordinate, and an unknown alarm name, which still gets 警告警告.mp3.

@@ -31,18 +31,15 @@
 QString VoiceAlarm::promptFile(const QString &alarm, const QVector3D &mEnd, const QVector3D &hEnd)
 {
     // Comparisons with NaN are false and fall through to the last choice of their alarm.
-    const QString left = QStringLiteral("警告回转左侧障碍物.mp3");
-    const QString right = QStringLiteral("警告回转右侧障碍物.mp3");
-    // Only the y values decide: mEnd y 2 against hEnd y 5 picks the left prompt.
+    // Only the y values decide the side: mEnd y 2 against hEnd y 5 picks the left prompt.
+    const QString side = mEnd.y() < hEnd.y() ? QStringLiteral("警告回转左侧障碍物.mp3")
+                                             : QStringLiteral("警告回转右侧障碍物.mp3");
     if (alarm == QLatin1String("rotationTorotation"))
-        return mEnd.y() < hEnd.y() ? left : right;
-    if (alarm == QLatin1String("HeightTRotationAlarm")) {
-        // Height comes first: mEnd z 10 over hEnd z 8 picks the prompt for below, whatever the y
-        // values.
-        if (mEnd.z() > hEnd.z())
-            return QStringLiteral("警告下方障碍物.mp3");
-        return mEnd.y() < hEnd.y() ? left : right;
-    }
+        return side;
+    // Height comes first here: mEnd z 10 over hEnd z 8 picks the prompt for below, whatever the
+    // y values.
+    if (alarm == QLatin1String("HeightTRotationAlarm"))
+        return mEnd.z() > hEnd.z() ? QStringLiteral("警告下方障碍物.mp3") : side;
     return QStringLiteral("警告警告.mp3");
 }
 
